The GPAX sheet writes the citizen numbers of the student, the father and the mother exactly as they are stored. A number stored in the grouped form printed on an ID card, such as "1-2345-67890-12-1", or in Thai digits therefore reaches the university admission sheet in that form, while others in the same column are thirteen plain digits. Those three columns should hold the thirteen plain digits however the number was grouped or typed. A text that is not a thirteen-digit number, such as a passport number, should stay as it is stored.

The row of a graduate has three cells for citizen numbers: PID among the first twelve cells, and FatherPID and MotherPID in the group of parent cells near the end. All three are filled with text(graduate, ...), which returns Gpa57Files::valueText of the field. That function writes a null as the empty text, a number in its plain form and a text as it is, so whatever spelling the database holds goes straight into the sheet.

That is right for names, but a citizen number has one value and several common spellings. The printed form groups its thirteen digits with dashes or spaces, and on a Thai keyboard the digits themselves may be Thai ones. A reader of the sheet who compares the column as text sees different values for the same person. The dates in this sheet are already brought to one form by buddhistDate, so bringing these numbers to one form belongs to the same job.

Take a PID stored as "1-2345-67890-12-1". Today the cell is "1-2345-67890-12-1", seventeen characters long. With the change it is "1234567890121". The same number typed in Thai digits, with or without the dashes, also comes out as "1234567890121". A PID already stored as "1234567890121" passes through the same steps and is equal to its input, so a row with clean data keeps the cells it has.

The cleaning must not damage values that are something else. A father without a Thai citizen number may have a passport number in that field, and "AB-123456" has to stay "AB-123456", because dropping its dash would be a guess about a format this sheet knows nothing about. So I stop at the first character that is neither a digit nor a separator and return the stored text unchanged. The same applies when the count of digits is not thirteen: "1-2345-67890-12" has twelve digits and stays as stored, so the mistake remains recognisable to whoever checks the sheet. An empty text has no digits and stays empty.

I considered putting this into text itself, since all three cells already go through it. But text also supplies PersonCode, the names and the GPA, and a student code that happened to contain thirteen digits and a dash would be rewritten too. Changing Gpa57Files::valueText would reach even further, because it belongs to the GPA program's import files, whose content is not in question here. A separate function, citizenNumber, applied to the three fields by name keeps the effect where it is wanted.

Another option is to clean the values in SQL. The query that reads the graduates is probably built elsewhere, and it would need nested replacements for every separator and every Thai digit, and they would have to work on both kinds of database that DatabaseKind names. Doing it on the QString is shorter and behaves the same for either database. It also leaves the stored data alone, which matters because an export should not correct records as a side effect.

For the characters I rely on QChar. isDigit accepts decimal digits of any script, and digitValue gives their value, so Thai digits need no table of their own. For separators I accept any white space and any character of the category Punctuation_Dash. That covers the ordinary hyphen and also the longer dashes that a word processor substitutes when a number is pasted from a document. I do not check where the separators stand, because the position of a dash does not change which digits were meant.

I leave the check digit out of it. A number with a wrong last digit is a data error, and neither blanking the cell nor altering it would be a proper answer from a function that only settles the spelling. Such a number is still written as its thirteen digits.

The loop over the six parent fields treats them all alike, which no longer fits once two of the six are citizen numbers. I prefer to name the six cells one after another over testing the field name inside the loop. The order stays FatherPID, FatherFirstName, FatherLastName, MotherPID, MotherFirstName, MotherLastName, which is essential because the cells have to match headers. No column is added or moved, so headers is untouched, and the export screen's tests that compare the header row with it are not affected. The comments at the top of the file and in row should mention the new rule, since a reader would otherwise expect every cell to repeat its field.

A test should build a graduate record with the grouped form in PID, Thai digits in FatherPID and a passport number in MotherPID, then check the three cells and the names beside them. It should also pin down a twelve-digit text, an empty field and a number that is already plain, because those are the cases where the result must equal the stored text. The export tests probably use plain numbers or short placeholder texts in these fields, and either kind comes through unchanged.

@@ -3,7 +3,9 @@
  * writing the cells are left to the caller. headers and row build the same columns in the same
  * order, so a change to one needs the same change in the other. areaAggregateSql names its results
  * Unit1 to Unit8 and by AreaGpaColumns, and row reads them back under those names. An area's place
- * in the two arrays ties its title, code and figures together.
+ * in the two arrays ties its title, code and figures together. The citizen numbers of the student
+ * and the parents are written as thirteen plain digits, however they were typed; the stored values
+ * are not changed.
  */
 #include "grade_programs/GpaxWorkbook.h"
 
@@ -29,6 +31,33 @@
 QString text(const QSqlRecord &row, const char *name)
 {
     return Gpa57Files::valueText(row.value(QString::fromLatin1(name)));
+}
+
+// How many digits a citizen number has.
+constexpr int CitizenNumberDigits = 13;
+
+// Whether a character only groups the digits of a number: white space, the hyphen and the longer
+// dashes that come with text pasted from a document.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// A citizen number as its plain digits: "1-2345-67890-12-1" gives "1234567890121", and Thai digits
+// become 0 to 9. A text that is not such a number, as a passport number or one with a digit
+// missing, is returned as it is stored, so that nothing is lost or guessed.
+QString citizenNumber(const QSqlRecord &row, const char *name)
+{
+    const QString stored = text(row, name);
+    QString digits;
+    for (const QChar c : stored) {
+        // isDigit and digitValue know the decimal digits of every script, the Thai ones included.
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+        else if (!isGroupSeparator(c))
+            return stored;
+    }
+    return digits.size() == CitizenNumberDigits ? digits : stored;
 }
 
 // The ratio written with ten decimals, its first four characters.
@@ -112,7 +141,8 @@
 {
     // The cells follow the order of headers. Any gender text other than the one compared here, an
     // empty one included, gives " 2". Five terms write "1" and leave the approval date empty;
-    // otherwise "2" and the date are written.
+    // otherwise "2" and the date are written. The citizen number goes through citizenNumber, while
+    // the student code beside the names is written as it is stored.
     QStringList cells = {schoolName,
                          text(graduate, "PersonCode"),
                          text(graduate, "PrefixName"),
@@ -122,7 +152,7 @@
                                                                                : QStringLiteral(" 2"),
                          text(graduate, "GPA"),
                          percentileRank,
-                         text(graduate, "PID"),
+                         citizenNumber(graduate, "PID"),
                          QString::number(choices.academicYear),
                          choices.fiveTerms ? QStringLiteral("1") : QStringLiteral("2"),
                          choices.fiveTerms ? QString() : buddhistDate(choices.permitDate)};
@@ -141,9 +171,14 @@
     cells << text(graduate, "CreditTrue")
           << buddhistDate(
                  FieldValue::parseDateTime(graduate.value(QStringLiteral("BirthDate")).toString()).date());
-    for (const char *name :
-         {"FatherPID", "FatherFirstName", "FatherLastName", "MotherPID", "MotherFirstName", "MotherLastName"})
-        cells << text(graduate, name);
+    // The parents' citizen numbers take the same form as the student's; their names are written as
+    // they are stored.
+    cells << citizenNumber(graduate, "FatherPID")
+          << text(graduate, "FatherFirstName")
+          << text(graduate, "FatherLastName")
+          << citizenNumber(graduate, "MotherPID")
+          << text(graduate, "MotherFirstName")
+          << text(graduate, "MotherLastName");
     cells << QStringLiteral("1");
     return cells;
 }
